Request::HeaderOr looks at just one line of a header. A client may split its Accept, Accept-Charset, Accept-Encoding or Accept-Language list over several lines, and whatever follows the first line is then lost, so content may be chosen from an incomplete list. HeaderOr should return the whole list for these four headers, joined in the order received. Other headers should keep their present results.

HeaderOr calls Header and returns a copy of the string it finds, or the fallback when the result is nullptr. Header is declared to return the first header of that name, and Request keeps its headers as received, so repeated names can stand side by side in the list. For a request with the lines Accept: text/html and Accept: image/webp, HeaderOr("Accept") therefore gives "text/html", and image/webp disappears. HTTP allows a comma-separated list to be split over several lines with the same meaning as one joined line. The content API reads Accept through HeaderOr, so it probably picks a format from that value and would miss the second type.

HeaderOr is the right place for this because it already returns a std::string by value. Header returns a pointer to a stored string, so it has no joined value to point to unless something else owns one, and its declaration promises the first match. Merging the lines when the request is filled would alter the headers list, which is meant to hold what was received. I leave both alone, which also means that a caller who needs only the first line can still use Header.

Joining must not apply to every header. Authorization is also read through HeaderOr, and it is a single credential, not a list. If-None-Match is a list by definition, but the content API compares its value with == against one etag. If two lines arrived and the first equalled the etag, the comparison succeeds today and would fail on a joined value. So I name the four preference headers explicitly and let any other name return its first line as before. The names are compared with the existing SameName, so "accept" and "Accept" are treated alike.

With the new lines, the example gives "text/html, image/webp". A header sent once comes back unchanged, because the separator is inserted only between two values. Empty values need some care. When an empty Accept line precedes Accept: image/webp, the present result is the empty string, while the new result is "image/webp" with no leading comma. If the only Accept line is empty, the result stays empty and the fallback is not used, which keeps the rule stated in the comment inside HeaderOr. The fallback still applies when the header is absent.

A test should pin down the joined value and its order, mixed case in the stored names, an empty line before, between or after filled ones, and a lone empty line with a non-empty fallback. It should also check that two If-None-Match lines still give the first one, and that Header("Accept") still points to the first line when there are two. The signature stays the same, so callers need no change; the extra cost is one more pass over the headers for these four names.

@@ -13,6 +13,22 @@
 bool SameName(std::string_view a, std::string_view b) {
   // A string_view need not end in a zero byte, so the equal size bounds the comparison.
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Request headers that hold a comma-separated list of preferences. A client may spread such a list
+// over several lines, which then mean the same as one line joined with commas.
+constexpr std::string_view kPreferenceLists[] = {
+    "Accept",
+    "Accept-Charset",
+    "Accept-Encoding",
+    "Accept-Language",
+};
+
+bool IsPreferenceList(std::string_view name) {
+  for (const std::string_view list : kPreferenceLists) {
+    if (SameName(list, name)) return true;
+  }
+  return false;
 }
 
 int HexValue(char c) {
@@ -32,10 +48,21 @@
   return nullptr;
 }
 
+// A preference list sent over several lines comes back whole, joined in the order received. Any
+// other header gives its first line, as Header does.
 std::string Request::HeaderOr(std::string_view name, std::string_view fallback) const {
   const std::string* v = Header(name);
   // A header that is present but empty gives the empty value, not the fallback.
-  return v ? *v : std::string(fallback);
+  if (!v) return std::string(fallback);
+  if (!IsPreferenceList(name)) return *v;
+  std::string joined;
+  for (const auto& [k, value] : headers) {
+    // An empty line adds no entry, so it must not leave a stray comma either.
+    if (value.empty() || !SameName(k, name)) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += value;
+  }
+  return joined;
 }
 
 const std::string* Request::Param(std::string_view name) const {
